The "Rank" and "Overall stats for" lines of a match file are written the same way, but ReadMatchLine spells out the same handling for each: check whether the name is already known, parse, store the name, store the count. The "first line that tells it counts" rule should be written once for both, so that the two cannot drift apart. What is read from any match file must stay exactly as it is.

ReadMatchLine handles two lines of the form "NAME (N WORD)". For "Rank" it checks that texts.rank is empty, calls NameAndCount with "XP", assigns the name and tells MatchLines::Xp. For "Overall stats for" it does the same four steps with texts.player, "Round" and MatchLines::Rounds. Only the word, the target string and the Number differ. The cause is the shape of NameAndCount: it returns a bool and two out parameters, so each caller has to declare name and count, test the result and do the storing. Those two variables are even declared for the damage lines, which never use them.

I could keep NameAndCount and wrap it in a small helper that does the storing, but then the out parameters and the bool would survive just to serve one caller. The branch for the damage lines already passes the line and lines to ReadLabelledNumbers, which stores what it finds itself. I prefer to give the name-and-count form the same shape: ReadNameAndCount takes the text, the word, the Number to tell and the string to fill, and returns nothing. Each branch of ReadMatchLine then becomes one call that states only what is particular to its line.

The order of the checks matters a little. Today a name that is already known stops the work before any parsing, so the new function tests told.empty() first. The name and the count must also still be stored together or not at all, so both writes come after the last check. That check rejects an empty name, so once a line has been accepted its string is non-empty and a later line of the same kind is ignored. The conditions on the brackets, the space and the unit stay as they are, including the optional trailing "s".

Take "Rank: Major (1200 XP)" with empty texts. The present code assigns "Major" to texts.rank and tells 1200 as Xp, and the new code does the same inside ReadNameAndCount. If "Rank: Colonel (1500 XP)" follows, the present branch fails on texts.rank.empty() and the new function returns at its first line, so "Major" and 1200 stay in both. "Rank: Major (1200 Points)" stores nothing in either version, because "Points" is neither "XP" nor "XPs". "Overall stats for: Player One (3 Rounds)" gives the player "Player One" and 3 rounds in both.

ReadMatchLine keeps its signature, so the match reader and the reading test call it as before, and the helper has internal linkage, so no header is affected. A test should pin down the pairs above through ReadMatchLine: a good line of each kind, a second line that must not overwrite the first, and a wrong unit that leaves both the text and the number untouched. It is also worth checking that a malformed line followed by a good one still lets the good one count, since a rejected line must leave the string empty.

@@ -69,41 +69,36 @@
     }
 }
 
-// "NAME (N WORD)" or "NAME (N WORDs)": the name and N; false when the text
-// is not so written or the name is empty.
-bool NameAndCount(std::string_view text, std::string_view word, std::string_view& name, std::int32_t& count) {
+// "NAME (N WORD)" or "NAME (N WORDs)": the name into `told` and N into `lines`
+// as `number`, unless a line read before told the name. A text not so written,
+// or one with an empty name, tells nothing.
+void ReadNameAndCount(std::string_view text, std::string_view word, MatchLines::Number number, std::string& told,
+                      MatchLines& lines) {
+    if (!told.empty()) return;
     text = Trimmed(text);
     const std::size_t open = text.rfind(" (");
-    if (open == std::string_view::npos || text.back() != ')') return false;
+    if (open == std::string_view::npos || text.back() != ')') return;
     std::string_view inside = text.substr(open + 2, text.size() - open - 3);
     const std::size_t space = inside.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) return;
     const std::string_view unit = inside.substr(space + 1);
     if (unit != word && !(unit.size() == word.size() + 1 && unit.substr(0, word.size()) == word && unit.back() == 's'))
-        return false;
-    const std::optional<std::int32_t> number = WholeNumber(inside.substr(0, space));
-    name = Trimmed(text.substr(0, open));
-    if (!number || name.empty()) return false;
-    count = *number;
-    return true;
+        return;
+    const std::optional<std::int32_t> count = WholeNumber(inside.substr(0, space));
+    const std::string_view name = Trimmed(text.substr(0, open));
+    if (!count || name.empty()) return;
+    told.assign(name);
+    lines.tell(number, *count);
 }
 
 }  // namespace
 
 void ReadMatchLine(std::string_view rowName, std::string_view line, MatchLines& lines, MatchLineTexts& texts) {
     const std::string_view rest = line.substr(line.find(':') + 1);
-    std::string_view name;
-    std::int32_t count = 0;
     if (rowName == "Rank") {
-        if (texts.rank.empty() && NameAndCount(rest, "XP", name, count)) {
-            texts.rank.assign(name);
-            lines.tell(MatchLines::Xp, count);
-        }
+        ReadNameAndCount(rest, "XP", MatchLines::Xp, texts.rank, lines);
     } else if (rowName == "Overall stats for") {
-        if (texts.player.empty() && NameAndCount(rest, "Round", name, count)) {
-            texts.player.assign(name);
-            lines.tell(MatchLines::Rounds, count);
-        }
+        ReadNameAndCount(rest, "Round", MatchLines::Rounds, texts.player, lines);
     } else if (rowName == "Damage Given" || rowName == "Damage Recvd" || rowName == "Kills" || rowName == "Deaths" ||
                rowName == "Gibs") {
         ReadLabelledNumbers(line, lines);
